The window session tests cannot tell whether a screenshot matches the window it was taken from. The client size that the test host prints with every open window is read and dropped, and the screenshot check only counts colours over the whole picture, so one well-drawn control can hide another that is blank. The only screenshot read back is also 400 pixels wide, where BMP rows need no padding. Please have the tests check the reported client size, check that the check box, set button and size field are each drawn where the host says they are, and cover an odd window width.

The host's state line for an open window carries three numbers: the client width, the client height and the result of WM_FILTER_INIT. The sscanf in states_of writes the first two into the scratch variables a and b, and that branch does nothing more with them. Only init_result reaches STATE, so a test that wants to know how large the window was has to repeat a literal and trust that the host agrees.

The screenshot test has a related weakness. read_bitmap returns a width, a height and one std::set of colours for the whole picture, and the test wants more than 4 distinct colours. The message says that the controls are drawn, but the set does not know where a colour came from. If the combo box stayed blank and other controls supplied five colours between them, the expectation would still hold.

I therefore need two things: the client size in STATE, and the pixels of the screenshot with their positions. With both, a test can take the rectangle that the host prints for a control and look at exactly that part of the picture. CHILD already has x, y, w and h. The layout test compares combo.x + combo.w with the client width, so these are client coordinates, the same ones a picture of the client area uses.

For the size I add client_w and client_h to STATE, both starting at -1, and let the existing sscanf fill them directly. The format string stays as it is. A block without an open window then shows -1, which cannot be mistaken for a real size. The variables a and b remain, because the track branch just below still reads into a.

Two existing tests can use the new members at once. The layout test sizes the window to 401x90, so it should see 401 and 90 reported. The test with the other check caption expects a check box width of 400 - 2 * 6, and a reported width of 400 states where that 400 comes from. I keep the existing literals in both tests, because a formula built only on the reported size would follow the host if its default changed unnoticed.

For the pixels, read_bitmap fills a small SCREENSHOT struct in place of the colour set. One alternative is to keep the set and pass a rectangle into read_bitmap, but then the file would be read once for every control, and comparing two pictures would still be impossible. Keeping the pixels costs little: 400x90 is 36000 values. The overall colour count can still be made from them, so the old expectation of more than 4 colours stays.

Row order matters as soon as positions matter. A BMP with a positive biHeight stores its bottom row first, while the control rectangles count from the top. The present loop can ignore this because a set has no order. The new loop walks the file's rows from the last to the first, so pixels starts with the top row. That is only right for a positive height, so read_bitmap now refuses a file whose width or height is not positive. The present test already expects a height of 90, so the host's files pass this condition.

pixels_in returns the pixels inside a control's rectangle, row by row. It visits the whole picture and keeps what falls inside, so a rectangle that reaches past the edge is cut off and no index can leave the vector. At these sizes the extra iterations do not matter, and the function needs no clamping arithmetic.

expect_bottom_row_drawn puts the pieces together. It compares the picture's size with client_w and client_h, then looks up the check box, the set button and the combo box by id and wants more than one colour inside each rectangle. One colour means bare background. I choose this low threshold on purpose, because exact colours depend on fonts and system colours, while any drawn button, box or field has at least an edge against its face. An id missing from children is reported as a failure of its own and does not pass for a blank control.

Take a window where the combo box is left blank while the rest of the picture has six colours. Under the present lines colours.size() is 6, 6 is greater than 4, and the test passes. Under the new lines the pixels inside the combo box's rectangle form a set of size 1, the check for more than 1 fails, and the message names the ComboBox. A window drawn properly passes in both cases.

The second example is the width. At 400 pixels a row takes 1200 bytes, which is already a multiple of 4, so pitch is 1200 and there is no padding. At 401 pixels a row takes 1203 bytes and pitch becomes 1204, one byte of padding per row. The present screenshot test reads back only the 400 pixel picture, so the rounding in pitch has no effect there, and a mistake in padding on the writing side would not show.

A size check alone is weak for the odd width, because a picture whose rows are shifted against each other still has the right size and plenty of colours. I want something that notices skew. The layout test expects a check box of 200 pixels at width 401, being half the width rounded down, and half of 400 is also 200. The button is 44 wide and placed relative to the check box, so with equal heights it should be the same picture in both windows. Comparing its pixels between the two screenshots exposes shifted rows.

For that comparison I use first_difference from images.h, which takes interleaved samples and names the first one that differs. With one channel per pixel it fits packed colours directly, and a failure gives a position and two values, where comparing two vectors with EXPECT_EQ would print a long run of numbers. The widths and heights of the two buttons are asserted first, so that the position in a message is meaningful. The comparison assumes that the button is drawn the same way in two runs whose actions differ only in the window's size, which is probably safe since neither run types or clicks anything.

The first run's button has to be copied before the second run, because run replaces states. The screenshot file is deleted before each run too, so a picture left from the first cannot stand in for one that the second failed to write. In the existing screenshot test I ask for a state after enter, so that the rectangles describe the window at the end of the actions. The refusal of a .png name keeps its two checks unchanged.

@@ -24,6 +24,7 @@
 struct STATE {
   bool open = false;
   int init_result = -2;
+  int client_w = -1, client_h = -1;  // the filter window's client area
   std::vector<int> tracks, sliders;
   std::vector<std::pair<int, int>> slider_ranges;
   std::vector<std::string> fields;
@@ -70,8 +71,8 @@
     long value = 0;
     if (!(rest = after(line, "  window: open")).empty()) {
       s.open = true;
-      std::sscanf(rest.c_str(), ", client %dx%d, WM_FILTER_INIT returned %d", &a, &b,
-                  &s.init_result);
+      std::sscanf(rest.c_str(), ", client %dx%d, WM_FILTER_INIT returned %d", &s.client_w,
+                  &s.client_h, &s.init_result);
     } else if (!(rest = after(line, "  track ")).empty()) {
       const size_t colon = rest.find(": ");
       std::sscanf(rest.c_str() + colon + 2, "%d", &a);
@@ -270,6 +271,7 @@
   EXPECT_EQ(states[0].init_result, 0);
   EXPECT_FALSE(states[0].has_list);
   EXPECT_EQ(states[0].children.count(set_button_id), 0u);
+  EXPECT_EQ(states[0].client_w, 400);
   EXPECT_EQ(states[0].children[check_box_id].w, 400 - 2 * 6)
       << "the check box keeps the host's width";
   EXPECT_EQ(states[0].processed, 0) << "a failed init asks for no redraw";
@@ -308,6 +310,8 @@
 TEST_F(WindowSession, SizeControlsShareTheBottomRowWithTheNarrowedCheckBox) {
   ASSERT_EQ(run("", "size 401x90; open; state"), 0) << log;
   ASSERT_FALSE(states.empty()) << log;
+  EXPECT_EQ(states[0].client_w, 401);
+  EXPECT_EQ(states[0].client_h, 90);
   const std::map<int, CHILD>& c = states[0].children;
   ASSERT_EQ(c.count(check_box_id) + c.count(set_button_id) + c.count(combo_id), 3u) << log;
   const CHILD& check = c.at(check_box_id);
@@ -327,42 +331,107 @@
   EXPECT_EQ(button.y + button.h, 90 - 2);
 }
 
-// A 24-bit BMP as written by the test host: its size and its distinct colours.
-bool read_bitmap(const std::string& path, int& w, int& h, std::set<uint32_t>& colours) {
+// The client area as a screenshot shows it: 0xRRGGBB pixels, rows from the top.
+struct SCREENSHOT {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A 24-bit BMP as written by the test host, its bottom row first.
+bool read_bitmap(const std::string& path, SCREENSHOT& shot) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   BITMAPFILEHEADER header{};
   BITMAPINFOHEADER info{};
   bool ok = std::fread(&header, sizeof header, 1, file) == 1 &&
             std::fread(&info, sizeof info, 1, file) == 1 && header.bfType == 0x4D42 &&
-            info.biBitCount == 24;
-  w = info.biWidth;
-  h = info.biHeight;
-  const size_t pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> rows(ok ? pitch * h : 0);
+            info.biBitCount == 24 && info.biWidth > 0 && info.biHeight > 0;
+  shot.w = info.biWidth;
+  shot.h = info.biHeight;
+  const size_t pitch = (static_cast<size_t>(shot.w) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(ok ? pitch * shot.h : 0);
   ok = ok && std::fread(rows.data(), 1, rows.size(), file) == rows.size();
   std::fclose(file);
-  for (int y = 0; ok && y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  shot.pixels.clear();
+  for (int y = shot.h - 1; ok && y >= 0; --y)
+    for (int x = 0; x < shot.w; ++x) {
       const uint8_t* p = &rows[y * pitch + x * 3];
-      colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+      shot.pixels.push_back(p[0] | p[1] << 8 | p[2] << 16);
     }
   return ok;
 }
 
+// The pixels inside a control's rectangle, row by row.
+std::vector<uint32_t> pixels_in(const SCREENSHOT& shot, const CHILD& child) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x)
+      if (x >= child.x && x < child.x + child.w && y >= child.y && y < child.y + child.h)
+        pixels.push_back(shot.pixels[static_cast<size_t>(y) * shot.w + x]);
+  return pixels;
+}
+
+// The screenshot has the client size that `s` reports, and each control of
+// the bottom row is drawn inside its own rectangle.
+void expect_bottom_row_drawn(const SCREENSHOT& shot, const STATE& s) {
+  EXPECT_EQ(shot.w, s.client_w);
+  EXPECT_EQ(shot.h, s.client_h);
+  for (const int id : {check_box_id, set_button_id, combo_id}) {
+    const auto child = s.children.find(id);
+    if (child == s.children.end()) {
+      ADD_FAILURE() << "no control with id " << id;
+      continue;
+    }
+    const std::vector<uint32_t> pixels = pixels_in(shot, child->second);
+    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u)
+        << child->second.window_class << " with id " << id << " is blank";
+  }
+}
+
 TEST_F(WindowSession, ScreenshotSavesTheClientAreaAsDrawn) {
   DeleteFileA("window_session.bmp");
-  ASSERT_EQ(run("--screenshot window_session.bmp", "type 1920x1080; enter"), 0) << log;
-  int w = 0, h = 0;
-  std::set<uint32_t> colours;
-  ASSERT_TRUE(read_bitmap("window_session.bmp", w, h, colours)) << log;
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 90);
+  ASSERT_EQ(run("--screenshot window_session.bmp", "type 1920x1080; enter; state"), 0) << log;
+  ASSERT_FALSE(states.empty()) << log;
+  SCREENSHOT shot;
+  ASSERT_TRUE(read_bitmap("window_session.bmp", shot)) << log;
+  EXPECT_EQ(shot.w, 400);
+  EXPECT_EQ(shot.h, 90);
+  const std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
   EXPECT_GT(colours.size(), 4u) << "the controls are drawn, not only the background";
+  expect_bottom_row_drawn(shot, states[0]);
   DeleteFileA("window_session.bmp");
 
   EXPECT_EQ(run("--screenshot window_session.png", "open"), 2) << log;
   EXPECT_EQ(GetFileAttributesA("window_session.png"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WindowSession, ScreenshotOfAnOddWidthKeepsItsRowsInLine) {
+  // A BMP row takes a multiple of 4 bytes: 400 pixels fill theirs, 401 need
+  // one byte of padding.
+  SCREENSHOT even, odd;
+  DeleteFileA("window_session.bmp");
+  ASSERT_EQ(run("--screenshot window_session.bmp", "open; state"), 0) << log;
+  ASSERT_FALSE(states.empty()) << log;
+  ASSERT_TRUE(read_bitmap("window_session.bmp", even)) << log;
+  const CHILD even_button = states[0].children[set_button_id];  // a copy, as above
+
+  DeleteFileA("window_session.bmp");
+  ASSERT_EQ(run("--screenshot window_session.bmp", "size 401x90; open; state"), 0) << log;
+  ASSERT_FALSE(states.empty()) << log;
+  ASSERT_TRUE(read_bitmap("window_session.bmp", odd)) << log;
+  EXPECT_EQ(odd.w, 401);
+  EXPECT_EQ(odd.h, 90);
+  expect_bottom_row_drawn(odd, states[0]);
+
+  // The button has one size in both windows, and so one picture.
+  const CHILD odd_button = states[0].children[set_button_id];
+  ASSERT_EQ(odd_button.w, even_button.w);
+  ASSERT_EQ(odd_button.h, even_button.h);
+  const char* const channel[] = {"colour"};
+  EXPECT_EQ(first_difference<uint32_t>(odd_button.w, 1, channel, pixels_in(even, even_button),
+                                       pixels_in(odd, odd_button)),
+            "");
+  DeleteFileA("window_session.bmp");
+}
+
 }  // namespace
